When a file is saved over an existing one, the replacement keeps the old permission bits but loses everything else attached to the old file. Tags, comments and ratings that a user set through extended attributes (names starting with "user.") vanish at the first save, and the file falls back to the default group. A replaced file should keep its user attributes, including when it is written as private or as part of a set. Where the old mode is kept, the group should be kept too, if the system permits. Failing to carry these over must not fail the save.

StageFile creates a fresh temporary file, sets its mode with fchmod, writes the bytes and flushes them. The temporary file is a different inode from the one it later replaces, so anything attached to the old inode survives only if this code copies it. Today the only thing copied is the mode, which ModeFor reads from the old file when force is false. Extended attributes and the group are never read.

For a user this looks like data loss. File managers keep tags, comments and ratings as extended attributes in the "user." namespace. A program that truncated the file and wrote it in place would leave them alone, because the inode would stay the same. Replacing by rename protects the content better, but it should not cost the user the notes attached to the file.

Take a playlist with mode 0640, group 1001 and the attribute user.xdg.tags set to "jazz", saved by a process whose default group is 1000 and which is also a member of 1001. Assume the folder does not impose a group of its own. Today WriteFileAtomically produces a file with mode 0640, group 1000 and no attributes. Afterwards the new file has mode 0640, group 1001 and user.xdg.tags still "jazz". Members of group 1001 who could read the playlist before the save can still read it.

Now take the same file written through WritePrivateFileAtomically. Today the mode becomes 0600, the group is 1000 and the tag is gone. Afterwards the mode is still exactly 0600 and the group is still 1000, but the tag survives. The attributes are the user's own data and say nothing about who may open the file, so forcing the mode is no reason to drop them. The group is different: with mode 0600 it grants nothing, so I leave it out.

The existing bool therefore no longer describes the choice. There are three cases: a normal write takes over mode, group and attributes; a forced mode takes over attributes only; and the journal of a set takes over nothing. The journal is this layer's own record, and attributes on a leftover journal mean nothing for the next one. I replace the bool inside atomic_files with a small enum, Inherit, whose values name these cases. The public signatures stay as they are, and FileSetCommit::Stage maps its forceMode argument onto the enum.

That mapping matters because the registry store stages its files with forceMode set to true, and the playlist code chooses WritePrivateFileAtomically for private files. Both keep compiling and still get the permission bits they ask for. What they gain is that a user attribute on the replaced file is carried across.

The order of the calls inside StageFile needs care. Linux checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the tags of read-only files would still disappear. mkostemp creates the file with mode 0600, so I copy the attributes while that mode is in force and call fchmod last. The group also has to come before the mode, because a change of group may clear the set-user-ID and set-group-ID bits.

All of this also has to happen before the fsync at the end of the same expression. Attributes and ownership are inode metadata, so the flush that already covers the content covers them too. Once the rename happens, the new file appears with its content, mode and attributes together. Copying the attributes after the rename would be simpler to bolt on, but it would leave a moment in which the target exists without them, and a crash in that moment would lose them for good.

Failures of the copying are deliberately not failures of the save. A file system may not support attributes, may have no room for a large one, or may refuse a single name, and the process may not belong to the old group. In those cases the save should succeed as it does today, with that attribute missing or with the group the file was created with. Only fchmod keeps its power to stop the write, as it has now. One refused attribute also does not stop the others, because each is read and set separately.

I copy only names under "user.". The other namespaces hold security labels, capabilities and access lists, which are the system's business, and setting them often needs privileges. Limiting the prefix keeps the change to what the user put there and leaves permission handling where it is.

Reading an attribute takes two calls, one for the size and one for the data, and the data can grow in between. The second call then fails with ERANGE. The list of names and the individual values follow the same protocol, so one helper, ReadSized, handles both and asks up to four times in all. A result of length zero counts as success, so an attribute with an empty value is carried over as an empty attribute, and a file without attributes gives an empty list.

I read the old file by path rather than opening it. ModeFor already uses stat on the path, which follows a symbolic link, and listxattr and getxattr follow links in the same way, so mode and attributes come from the same file. It also avoids opening something that is not a regular file: the S_ISREG test still decides whether there is anything to take over. If nothing regular stands at the target, a normal write gets the given mode less the umask, as it does now.

The new dependency is sys/xattr.h from the C library. mkostemp and similar calls suggest that this layer is built for Linux, where the three functions have the signatures I use; if another system is a build target, that still has to be checked. fchown is normally declared so that ignoring its result draws a warning, so GiveGroup returns whether the group is right and its caller is free to disregard the answer.

Tests should set a "user." attribute on a file and check that it survives WriteFileAtomically, WritePrivateFileAtomically and a committed set of two files, with the mode 0640 kept in the first case and 0600 in the second. A file with mode 0444 deserves its own case, since it pins the order of fsetxattr and fchmod. An empty value is worth one more check. These tests should skip themselves where the temporary folder does not support user attributes, and a group test can only run when the process belongs to a second group.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vek {
@@ -24,6 +25,11 @@
 constexpr std::string_view kJournalEnd = "end\n";
 // A temporary file this old that nobody holds is a leftover.
 constexpr std::chrono::seconds kStaleAge{2};
+// The extended attributes that are the user's own (tags, comments, ratings);
+// those of the other namespaces are the system's business.
+constexpr std::string_view kUserAttribute = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeTries = 4;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -95,14 +101,91 @@
     }
 }
 
-// The mode the new file gets: the old file's, or the given one less the umask.
-mode_t ModeFor(const std::string& target, unsigned mode, bool force) {
-    struct stat old {};
-    if (!force && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
-    if (force) return static_cast<mode_t>(mode) & 07777;
+// What a new file takes over from the file it replaces.
+enum class Inherit {
+    Nothing,    // a file of this layer's own (the journal): the given mode
+    Attributes, // the user attributes, with the given mode
+    Everything, // the user attributes, the mode and the group
+};
+
+// Reads an answer whose size is not known before: call(buffer, size) gives its
+// length, for size 0 the length needed, and fails with ERANGE when the buffer
+// is too small.
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(call, list)) return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string_view name(list.data() + start, end - start);
+        if (name.size() > kUserAttribute.size() &&
+            name.compare(0, kUserAttribute.size(), kUserAttribute) == 0)
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied; an attribute that is refused is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto call = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(call, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// True when the file has the group afterwards.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 &&
+           (st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
+}
+
+// The mode of a file that replaces none: the given one less the umask.
+mode_t NewFileMode(unsigned mode) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(mode) & ~mask & 07777;
+}
+
+// Gives the temporary file what it takes over from the target, and its mode.
+// Only the mode decides the answer: attributes or a group that the system
+// refuses are no reason to lose the content.
+bool TakeOver(int fd, const std::string& target, unsigned mode, Inherit inherit) {
+    struct stat old {};
+    const bool replaces =
+        inherit != Inherit::Nothing && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before the mode: a file without the owner's write bit takes no user
+    // attributes, and a change of group may clear bits of the mode.
+    if (replaces) CopyUserAttributes(target, fd);
+    mode_t wanted = static_cast<mode_t>(mode) & 07777;
+    if (inherit == Inherit::Everything) {
+        if (replaces) GiveGroup(fd, old.st_gid);
+        wanted = replaces ? old.st_mode & 07777 : NewFileMode(mode);
+    }
+    return ::fchmod(fd, wanted) == 0;
 }
 
 // Removes the temporary files of the folder (only those of one target's name
@@ -141,14 +224,14 @@
 
 // Writes and flushes a complete temporary file for the target; -1 on failure
 // (with nothing left behind), else its descriptor, still locked.
-int StageFile(const std::string& target, const void* data, size_t size, unsigned mode, bool force,
+int StageFile(const std::string& target, const void* data, size_t size, unsigned mode, Inherit inherit,
               std::string& temp) {
     // The leftovers of earlier writers of this file that died go first.
     const std::string name = NameOf(target);
     RemoveStale(FolderOf(target), kStaleAge, &name);
     const int fd = MakeTemporary(target, temp);
     if (fd < 0) return -1;
-    const bool ok = ::fchmod(fd, ModeFor(target, mode, force)) == 0 &&
+    const bool ok = TakeOver(fd, target, mode, inherit) &&
                     WriteAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -158,11 +241,11 @@
     return fd;
 }
 
-bool WriteOne(const std::wstring& path, const void* data, size_t size, unsigned mode, bool force) {
+bool WriteOne(const std::wstring& path, const void* data, size_t size, unsigned mode, Inherit inherit) {
     const std::string target = PathToNative(path);
     if (target.empty()) return false;
     std::string temp;
-    const int fd = StageFile(target, data, size, mode, force, temp);
+    const int fd = StageFile(target, data, size, mode, inherit, temp);
     if (fd < 0) return false;
     const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!renamed) ::unlink(temp.c_str());
@@ -220,11 +303,11 @@
 } // namespace atomic_files
 
 bool WriteFileAtomically(const std::wstring& path, const void* data, size_t size, unsigned newFileMode) {
-    return atomic_files::WriteOne(path, data, size, newFileMode, false);
+    return atomic_files::WriteOne(path, data, size, newFileMode, atomic_files::Inherit::Everything);
 }
 
 bool WritePrivateFileAtomically(const std::wstring& path, const void* data, size_t size) {
-    return atomic_files::WriteOne(path, data, size, 0600, true);
+    return atomic_files::WriteOne(path, data, size, 0600, atomic_files::Inherit::Attributes);
 }
 
 bool MakeFilePrivate(const std::wstring& path) {
@@ -264,7 +347,8 @@
     Staged s;
     s.target = PathToNative(path);
     if (s.target.empty()) return false;
-    s.fd = atomic_files::StageFile(s.target, data, size, mode, forceMode, s.temp);
+    const auto inherit = forceMode ? atomic_files::Inherit::Attributes : atomic_files::Inherit::Everything;
+    s.fd = atomic_files::StageFile(s.target, data, size, mode, inherit, s.temp);
     if (s.fd < 0) return false;
     staged_.push_back(std::move(s));
     return true;
@@ -281,7 +365,7 @@
             text += EscapeJournalField(s.temp) + "\t" + EscapeJournalField(s.target) + "\n";
         text += kJournalEnd;
         std::string temp;
-        const int fd = StageFile(journal_, text.data(), text.size(), 0600, true, temp);
+        const int fd = StageFile(journal_, text.data(), text.size(), 0600, Inherit::Nothing, temp);
         if (fd < 0) {
             Drop();
             return false;
